Some script elements that HTML treats as JavaScript are not run by the page host. Older pages write language="JavaScript1.2" or type="text/x-javascript", and such scripts are skipped. A type, language or src value with white space around it is also taken literally, so the script is skipped or its address comes out wrong. These elements should be recognised and their addresses resolved without that white space, while other script languages stay skipped.

IsScriptType decides whether a script element is JavaScript by lowering the case of its type, or of its language when there is no type, and comparing the result with eight fixed names. The comparison is exact, so a name that is absent from the list makes the element something other than JavaScript. The list has no versioned names, no text/x-javascript and no x-ecmascript form. It also lacks the bare name ecmascript, although text/ecmascript is in it. The caller probably just passes over a rejected element, so the page loses that script without an explanation.

With language="JavaScript1.2" and no type, the lowered value is "javascript1.2", which equals none of the eight names, so the present answer is false. In the new code a name without a slash gets "text/" in front, which gives "text/javascript1.2", and that is in the table, so the answer becomes true. In the same way, type=" text/javascript " fails today only because of its two spaces, and it matches once they are trimmed.

The src attribute has the same white space problem. FindScripts hands the raw value to ResolveUrl, so src=" http://example.com/a.js" arrives with its leading space. ResolveUrl probably does not recognise a scheme that starts with a space and would then treat the address as relative to the page. Trimming the value first passes on "http://example.com/a.js". The type and src checks therefore share one small helper, which removes space, tab, newline, form feed and carriage return from both ends and leaves inner characters alone. A src made only of white space now reaches ResolveUrl as an empty reference, just as src="" already does.

I prefer a table of whole media types to accepting anything that starts with "javascript" or contains it. A prefix test would let in names that nobody has defined, while the table admits versions 1.0 to 1.5 and nothing beyond them. Putting "text/" before bare names also avoids listing each of them twice. The eight names accepted today stay accepted: javascript and jscript now match through their text/ forms, and the other six are in the table as they stand. An attribute that is present but empty still means JavaScript. I test that on the untrimmed value, so a type of only spaces is still rejected, as it is now. The language argument of execScript has its own documented set of names, and I leave it alone.

A test should load a page whose script elements carry these attributes and check which of them ran. It should cover language="JavaScript1.2", language="ecmascript", type="text/x-javascript" and a type with spaces around it. Beside them, text/vbscript, application/json and a version such as JavaScript9 should stay skipped. For src, a fetch service that records the addresses it is asked for can confirm that a padded absolute address arrives without its white space.

@@ -301,14 +301,29 @@
   std::string text;
 };
 
+// An attribute's value without the white space HTML ignores around it.
+std::string Trimmed(const std::string& value) {
+  constexpr const char* kSpace = " \t\n\f\r";
+  size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// The media types of JavaScript, those with a version that old pages give included.
+constexpr std::string_view kScriptTypes[] = {
+    "text/javascript",    "application/javascript",   "text/x-javascript", "application/x-javascript",
+    "text/ecmascript",    "application/ecmascript",   "text/x-ecmascript", "application/x-ecmascript",
+    "text/jscript",       "text/livescript",          "text/javascript1.0", "text/javascript1.1",
+    "text/javascript1.2", "text/javascript1.3",       "text/javascript1.4", "text/javascript1.5"};
+
 // Whether a script element of these type and language attributes (null when absent) is
-// JavaScript.
+// JavaScript. A bare name ("JavaScript1.2", as language gives it) stands for the text/ type.
 bool IsScriptType(const std::string* type, const std::string* language) {
   auto javascript = [](const std::string& value) {
-    std::string v = lumetra::platform::AsciiLowered(std::string_view(value));
-    return v.empty() || v == "text/javascript" || v == "application/javascript" || v == "javascript" ||
-           v == "jscript" || v == "text/jscript" || v == "application/x-javascript" || v == "text/ecmascript" ||
-           v == "application/ecmascript";
+    if (value.empty()) return true;
+    std::string v = lumetra::platform::AsciiLowered(std::string_view(Trimmed(value)));
+    if (v.find('/') == std::string::npos) v.insert(0, "text/");
+    return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), v) != std::end(kScriptTypes);
   };
   if (type) return javascript(*type);
   if (language) return javascript(*language);
@@ -557,7 +572,7 @@
     PageScript script;
     if (src) {
       script.external = true;
-      script.src = ResolveUrl(base, FromUtf8(*src));
+      script.src = ResolveUrl(base, FromUtf8(Trimmed(*src)));
     } else {
       script.text = text.value_or(std::string());
     }
